The two decoders, parseSpki and readPrivateKeyNumbers, keep their place in the input in different ways. A bare position is passed by reference or advanced by hand, the test for input that has run out is written several times in different forms, and two loops assemble big-endian numbers. One step is right only because of an evaluation-order rule that needs a comment. Please rework the decoding so that position, bounds and big-endian reading are each handled in one place for both decoders. Signatures, accepted input, results, exception types and message texts must stay as they are.

Decoding has two entry points, parseSpki and readPrivateKeyNumbers, and both do the same basic thing: they move a position through a QByteArray and stop when the bytes run out. They do not share that work, though. parseSpki hands a qsizetype by reference to readLength, expectTag and readIntegerContent, while readPrivateKeyNumbers increments its own pos beside its own checks.

The bounds rule is therefore written in several forms. The at helper tests pos < 0 || pos >= bytes.size(). readIntegerContent compares the length with bytes.size() - pos. readPrivateKeyNumbers first asks whether fewer than four bytes remain, and later compares the field length with blob.size() - pos. Each form is correct, but a reader has to check each one separately to see that they agree.

Big-endian assembly is also written twice. readLength shifts into a quint64 and readPrivateKeyNumbers shifts into a quint32, and the second loop repeats the cast to quint8 that at already performs. That cast matters, because char may be signed and a byte such as 0x82 would otherwise compare as less than 0x80. I want that conversion in one function.

The most awkward line is pos += readLength(der, pos) in parseSpki. The call changes pos while the compound assignment is updating it, and the result is right only because C++17 evaluates the right side first. The present comment explains this well, but code that needs such a comment is easy to break when someone rearranges it.

My choice is a small class, ByteReader, in the anonymous namespace. It holds a reference to the bytes and the single position. Its private require function states the bounds rule once, and readByte, readBytes and skip all call it before they touch the position. readBigEndian is built on readByte, so it needs no check of its own.

I considered keeping the free functions and only adding a shared bounds helper and a shared big-endian helper. That would remove the repeated expressions, but every call would still carry both the array and a mutable position, and the += line would remain. The position is the state that everything here depends on, so it makes sense for an object to own it.

On top of the byte reads sit readLength and readHeader. readHeader checks a tag and returns the content length that follows it. In parseSpki every expected tag is followed by a length, so one call can serve all of them. The outer sequences ignore the returned length as they do now, the algorithm identifier passes it to skip, and the two integers pass it to readBytes.

Take a key whose algorithm identifier has its tag at offset 4 and the length byte 0D at offset 5. Under the present lines, readLength moves pos to 6 and returns 13, and the += then gives 19, where the BIT STRING tag stands. With the reader, readHeader consumes offsets 4 and 5, leaves m_pos at 6 and returns 13, and skip(13) moves it to 19. The argument is complete before skip starts, so no sequencing rule has to be explained.

One detail moves slightly inside parseSpki. Today an algorithm identifier whose length runs past the end moves pos out of range, and the following expectTag throws DerIndexError through at. With the reader, skip itself throws DerIndexError. The caller gets the same exception type, raised one step earlier. If the length ends exactly at the last byte, skip succeeds and the next readHeader throws DerIndexError, which again matches today.

For the private key fields the order of the checks matters, because the exception types differ. Take a blob that begins 00 00 00 05 and has only three bytes after that. The present code reads a length of 5, passes the two format checks, finds 5 greater than 3 and throws DerIndexError. The new code gets 5 from readBigEndian(4), passes the same two checks, and readBytes(5) throws the same type. A length of 80 00 00 00 still raises IdentityFormatError first, since the top-bit test stays ahead of readBytes.

The start argument needs care, since rsa_key_service.cpp passes one in and it can be any qsizetype. A negative start is rejected today by pos < 0, and a start beyond the end is rejected because the remaining size is negative. require keeps both parts: it tests m_pos < 0 first and then compares the count with m_bytes.size() - m_pos. A field with fewer than four length bytes now fails at the first missing byte rather than before the first read, but it fails with DerIndexError either way.

An empty INTEGER is another case that has to survive. For 02 00 the length is 0, readBytes(0) returns an empty array even at the very end of the input, and unsignedBytes is applied to the result just as readIntegerContent applies it now. The ordinary exponent 02 03 01 00 01 gives the three bytes 01 00 01 under both versions. The limit of four length bytes stays in readLength, so readBigEndian never receives a count that would overflow its quint32.

The reader keeps a reference rather than a copy of the array. That is safe because each decoder creates it as a local over its own parameter, and readBytes returns a separate QByteArray. The comment at the top of the file describes helpers that move a position, so it has to name the reader instead. Nothing that callers can reach changes, because the class and its functions stay in the anonymous namespace.

Tests should pin down the behaviour that must not move. Every proper prefix of a valid encoded key should throw DerIndexError, and a wrong tag at each step should throw ArgumentError with that step's text. For the blob, I would cover a negative start, a start beyond the end, a truncated length, a truncated field, a zero length and a length with the top bit set. A round trip through encodeSpki and parseSpki would confirm that the position lands on each element.

@@ -2,9 +2,9 @@
  * Converts RSA keys between plain big-endian numbers and their encoded forms: public keys are
  * written to and read from DER, private key numbers are read from a blob of length-prefixed
  * fields. Encoding builds from the inside out, the sequence, bit string and integer helpers all
- * ending in tlv. Decoding moves one position forward through the bytes, each helper leaving it
- * just past what it consumed. Input that ends too early raises DerIndexError, and an unexpected
- * tag raises ArgumentError.
+ * ending in tlv. Decoding goes through a ByteReader, which owns the position in the bytes and
+ * leaves it just past whatever was read. Input that ends too early raises DerIndexError, and an
+ * unexpected tag raises ArgumentError.
  */
 #include "app/identity/der_codec.h"
 
@@ -26,20 +26,62 @@
     return algorithm;
 }
 
-quint8 at(const QByteArray& bytes, qsizetype pos)
-{
-    if (pos < 0 || pos >= bytes.size())
+// Reads forward through encoded bytes, which must outlive it. Every read leaves the position
+// just past what was read, and throws DerIndexError when it needs more bytes than remain.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& bytes, qsizetype start = 0)
+        : m_bytes(bytes)
+        , m_pos(start)
+    {
+    }
+
+    quint8 readByte();
+    // An unsigned number of count bytes, at most four.
+    quint32 readBigEndian(int count);
+    QByteArray readBytes(qsizetype length);
+    void skip(qsizetype length);
+
+    qsizetype readLength();
+    // The tag and length that open an element; returns the size of the content that follows.
+    // Another tag throws ArgumentError with the message.
+    qsizetype readHeader(quint8 tag, const char* message);
+
+private:
+    void require(qsizetype count) const;
+
+    const QByteArray& m_bytes;
+    qsizetype m_pos;
+};
+
+void ByteReader::require(qsizetype count) const
+{
+    // Comparing the remaining size also catches a start beyond the end, where the difference is
+    // negative.
+    if (m_pos < 0 || count > m_bytes.size() - m_pos)
         throw DerIndexError();
+}
+
+quint8 ByteReader::readByte()
+{
+    require(1);
     // The result is unsigned because char may be signed, and a byte such as 0x82 would then pass
     // as less than 0x80 in readLength.
-    return static_cast<quint8>(bytes[pos]);
-}
-
-// A DER length at pos; pos moves past it. More than four length bytes cannot be a length
-// of anything this reader is given.
-qsizetype readLength(const QByteArray& bytes, qsizetype& pos)
-{
-    const quint8 first = at(bytes, pos++);
+    return static_cast<quint8>(m_bytes[m_pos++]);
+}
+
+quint32 ByteReader::readBigEndian(int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | readByte();
+    return value;
+}
+
+// More than four length bytes cannot be a length of anything this reader is given.
+qsizetype ByteReader::readLength()
+{
+    const quint8 first = readByte();
     if (first < 0x80)
         return first;
     // The low seven bits give the number of length bytes: 82 01 0A has count 2 and yields 1 * 256
@@ -47,28 +89,29 @@
     const int count = first & 0x7f;
     if (count == 0 || count > 4)
         throw DerIndexError();
-    quint64 length = 0;
-    for (int i = 0; i < count; ++i)
-        length = (length << 8) | at(bytes, pos++);
-    return qsizetype(length);
-}
-
-void expectTag(const QByteArray& bytes, qsizetype& pos, quint8 tag, const char* message)
-{
-    if (at(bytes, pos) != tag)
+    return qsizetype(readBigEndian(count));
+}
+
+qsizetype ByteReader::readHeader(quint8 tag, const char* message)
+{
+    if (readByte() != tag)
         throw ArgumentError(QStringLiteral("der"), QString::fromLatin1(message));
-    ++pos;
-}
-
-QByteArray readIntegerContent(const QByteArray& bytes, qsizetype& pos)
-{
-    const qsizetype length = readLength(bytes, pos);
+    return readLength();
+}
+
+QByteArray ByteReader::readBytes(qsizetype length)
+{
     // Checked against the bytes that remain, because mid would quietly return a shorter array.
-    if (length > bytes.size() - pos)
-        throw DerIndexError();
-    const QByteArray content = bytes.mid(pos, length);
-    pos += length;
-    return Der::unsignedBytes(content);
+    require(length);
+    const QByteArray content = m_bytes.mid(m_pos, length);
+    m_pos += length;
+    return content;
+}
+
+void ByteReader::skip(qsizetype length)
+{
+    require(length);
+    m_pos += length;
 }
 
 } // namespace
@@ -159,50 +202,33 @@
 
 RsaPublicKey parseSpki(const QByteArray& der)
 {
-    qsizetype pos = 0;
-    expectTag(der, pos, kSequence, "Invalid SPKI: expected SEQUENCE");
-    readLength(der, pos);
-    expectTag(der, pos, kSequence, "Invalid SPKI: expected AlgorithmIdentifier");
-    // Since C++17 the right side of += is evaluated first, so readLength has already moved pos
-    // past the length when the content size is added. With a length byte of 13 at offset 5, pos
-    // becomes 6 and then 19, the BIT STRING tag.
-    pos += readLength(der, pos);
-    expectTag(der, pos, kBitString, "Invalid SPKI: expected BIT STRING");
-    readLength(der, pos);
-    at(der, pos++); // unused bits
-    expectTag(der, pos, kSequence, "Invalid SPKI: expected RSAPublicKey SEQUENCE");
-    readLength(der, pos);
-    expectTag(der, pos, kInteger, "Invalid SPKI: expected modulus INTEGER");
+    ByteReader reader(der);
+    reader.readHeader(kSequence, "Invalid SPKI: expected SEQUENCE");
+    // The content of the algorithm identifier is stepped over unchecked. With its length byte of
+    // 13 at offset 5, the reader goes from 6 to 19, the BIT STRING tag.
+    reader.skip(reader.readHeader(kSequence, "Invalid SPKI: expected AlgorithmIdentifier"));
+    reader.readHeader(kBitString, "Invalid SPKI: expected BIT STRING");
+    reader.skip(1); // unused bits
+    reader.readHeader(kSequence, "Invalid SPKI: expected RSAPublicKey SEQUENCE");
     RsaPublicKey key;
-    key.modulus = readIntegerContent(der, pos);
-    expectTag(der, pos, kInteger, "Invalid SPKI: expected exponent INTEGER");
-    key.exponent = readIntegerContent(der, pos);
+    key.modulus = unsignedBytes(reader.readBytes(reader.readHeader(kInteger, "Invalid SPKI: expected modulus INTEGER")));
+    key.exponent = unsignedBytes(reader.readBytes(reader.readHeader(kInteger, "Invalid SPKI: expected exponent INTEGER")));
     return key;
 }
 
 RsaPrivateKey readPrivateKeyNumbers(const QByteArray& blob, qsizetype start)
 {
     QByteArray fields[4];
-    qsizetype pos = start;
+    ByteReader reader(blob, start);
     for (QByteArray& field : fields) {
-        // Comparing the remaining size also catches a start beyond the end, where the difference
-        // is negative.
-        if (pos < 0 || blob.size() - pos < 4)
-            throw DerIndexError();
-        quint32 length = 0;
-        for (int i = 0; i < 4; ++i)
-            length = (length << 8) | static_cast<quint8>(blob[pos + i]);
-        pos += 4;
+        const quint32 length = reader.readBigEndian(4);
         // Keeps the length below 2^31, so the cast to qsizetype stays positive even where that
         // type has 32 bits.
         if (length & 0x80000000u)
             throw IdentityFormatError(QStringLiteral("invalid private key field length"));
         if (length == 0)
             throw IdentityFormatError(QStringLiteral("empty private key field"));
-        if (qsizetype(length) > blob.size() - pos)
-            throw DerIndexError();
-        field = unsignedBytes(blob.mid(pos, length));
-        pos += length;
+        field = unsignedBytes(reader.readBytes(qsizetype(length)));
     }
     RsaPrivateKey key;
     // The fields carry no tags; their position alone tells them apart, so this order must match
